When `CheckCards` finds a fault, its answer says too little to act on. Most faults on the stacks give just a stack number, a bad face gives not even that, a wrong deck reports just the first rank and suit whose count is off, and cards missing from the stacks are merely counted. Make these answers identify the card by rank and suit and the place by stack and order, wherever that can be read safely, and list all wrong counts and all missing cards. A sound table must still give an empty string, and the same tables must fail as today.

`CheckCards` already detects the right faults, but it discards most of what it knows when it reports them. Inside the stack walk it holds the exact card and its position, yet it answers with texts such as "a card on stack 4 names another place". The face check is the poorest, because "a card with face 0" names neither card nor stack. Someone reading a failed comparison would then have to add output of their own to find the card. The tests compare the result with an empty `QString`, so the wording of a non-empty answer is free to improve as long as the empty answer keeps its meaning.

I use two small helpers in the anonymous namespace. `CardName` gives rank and suit as "5/2", the order that the count message already uses, and `PlaceName` gives stack id and order as "4:2". The fixture's layout strings have the same "stack:order rank/suit" form, so a reported card can be searched for in a layout. A name for the suit would read more nicely, but it would break that match and need a table for nothing else.

The walk computes `place` from the stack's id and `order` at the top of each step, before the place check increments `order`. Every later message can therefore use `place` without an off-by-one. Take stack 4 with card 5/2 in third position whose `mStackOrder` is 7. The present lines answer "a card on stack 4 names another place". The new ones answer "card 5/2 at 4:2 names place 4:7", which shows at once that only the order is stale.

That check also covers a wrong `mStack` pointer, and there a single message would mislead. If the pointer is wrong while the id and order are right, the answer would be "card 5/2 at 4:2 names place 4:2". I therefore test the pointer on its own first and say that the card links another stack. The two tests together reject exactly what the one combined condition rejects now, so no table changes from passing to failing or back.

The card that is not the deck's needs care. Its pointer could be left over from a deck that has been replaced, so reading its rank could touch freed memory. The present code returns before it dereferences such a card, and I keep that: this message gives the place alone. The message about the top card likewise describes the last linked card, which is known to be the deck's, and does not read through `mTopCard`, which may be stale or null.

For a card met twice, both places are worth knowing. I considered a hash from card to first place, but the set is enough. A card enters `seen` and is then checked against its place at once, and any mismatch returns. A card found in `seen` therefore still carries its first place in `mStackID` and `mStackOrder`. This also covers a chain that loops back on itself within one stack.

The other two answers become lists. The size check comes first, so in a deck of the right size one face too few means some other card too many. With a second 6/2 in place of 5/2 in one pack, the present code stops at "5/2 0 times", while the new code gives "5/2 0 times, 6/2 2 times". At the end, "51 of 52 cards on the stacks" gains ", missing 5/2", collected in deck order. With two packs a name can stand twice in that list, which is correct, since both copies are missing. I leave the list uncapped, because the deck bounds its length.

A test should start from a freshly dealt game, confirm the empty string, and then spoil one field at a time: a card's `mStackOrder`, its `mStack`, its `mFace`, and the rank of one deck card. Each should give the matching text with the expected card, and place where there is one. The existing comparisons with an empty string pin down that sound tables still pass.

@@ -27,6 +27,18 @@
 QString DatabasePath(const QTemporaryDir& folder)
 {
     return folder.filePath(QStringLiteral("games.prefs"));
+}
+
+// "rank/suit", as the layout strings name a card.
+QString CardName(const CardClass& card)
+{
+    return QStringLiteral("%1/%2").arg(card.mRank).arg(card.mSuit);
+}
+
+// "stack:order", as the layout strings name a place.
+QString PlaceName(int stackID, int order)
+{
+    return QStringLiteral("%1:%2").arg(stackID).arg(order);
 }
 
 } // namespace
@@ -89,37 +101,57 @@
     // The count is checked first: two packs need exactly 104 cards.
     if (deck.size() != size_t(52 * packs))
         return QStringLiteral("%1 cards in the deck").arg(deck.size());
+    QStringList wrongCounts;
     for (int suit = 1; suit <= 4; ++suit)
         for (int rank = 1; rank <= 13; ++rank)
             if (faces.value(suit * 100 + rank) != packs)
-                return QStringLiteral("%1/%2 %3 times")
-                    .arg(rank)
-                    .arg(suit)
-                    .arg(faces.value(suit * 100 + rank));
+                wrongCounts << QStringLiteral("%1/%2 %3 times")
+                                   .arg(rank)
+                                   .arg(suit)
+                                   .arg(faces.value(suit * 100 + rank));
+    if (!wrongCounts.isEmpty())
+        return wrongCounts.join(QStringLiteral(", "));
     QSet<const CardClass*> seen;
     for (const auto& stack : mTable->mStacks) {
         // Walks each stack bottom first, so a card's order must equal its position from 0.
         int order = 0;
         for (const CardClass* card = stack->mBottomCard; card; card = card->mNextCard) {
+            const QString place = PlaceName(stack->mStackID, order);
+            // A foreign card may be gone already, so its rank and suit are not read.
             if (!owned.contains(card))
-                return QStringLiteral("a card on stack %1 is not the deck's").arg(stack->mStackID);
+                return QStringLiteral("the card at %1 is not the deck's").arg(place);
+            // A card seen before passed the place check below, so it names its first place.
             if (seen.contains(card))
-                return QStringLiteral("a card twice, on stack %1").arg(stack->mStackID);
+                return QStringLiteral("card %1 at %2 is also at %3")
+                    .arg(CardName(*card), place, PlaceName(card->mStackID, card->mStackOrder));
             seen.insert(card);
-            if (card->mStack != stack.get() || card->mStackID != stack->mStackID ||
-                card->mStackOrder != order++)
-                return QStringLiteral("a card on stack %1 names another place")
-                    .arg(stack->mStackID);
+            if (card->mStack != stack.get())
+                return QStringLiteral("card %1 at %2 links another stack")
+                    .arg(CardName(*card), place);
+            if (card->mStackID != stack->mStackID || card->mStackOrder != order++)
+                return QStringLiteral("card %1 at %2 names place %3")
+                    .arg(CardName(*card), place, PlaceName(card->mStackID, card->mStackOrder));
             if (card->mFace != Face::Up && card->mFace != Face::Down)
-                return QStringLiteral("a card with face %1").arg(card->mFace);
+                return QStringLiteral("card %1 at %2 has face %3")
+                    .arg(CardName(*card), place)
+                    .arg(card->mFace);
             // The last linked card must be the stack's recorded top card.
             if (!card->mNextCard && card != stack->mTopCard)
-                return QStringLiteral("stack %1 ends below its top card").arg(stack->mStackID);
+                return QStringLiteral("card %1 at %2 ends its stack but is not the top card")
+                    .arg(CardName(*card), place);
         }
     }
     // A deck card lying on no stack shows up here as fewer seen than owned.
-    if (seen.size() != owned.size())
-        return QStringLiteral("%1 of %2 cards on the stacks").arg(seen.size()).arg(owned.size());
+    if (seen.size() != owned.size()) {
+        QStringList missing;
+        for (const auto& card : deck)
+            if (!seen.contains(card.get()))
+                missing << CardName(*card);
+        return QStringLiteral("%1 of %2 cards on the stacks, missing %3")
+            .arg(seen.size())
+            .arg(owned.size())
+            .arg(missing.join(QStringLiteral(", ")));
+    }
     return QString();
 }
 
